When the stored first play day cannot be read, `Data::Start` falls back to today but leaves the bad text stored. Every later start then counts day 0 again, so the later play-day milestones are never reached. When the date is missing, the count stays at -8 in the same way.

The first play day should instead be recovered from the play days already recorded, and stored so that counting carries on at the next start. The logged message should give the date used. With no recorded days, an unreadable date should still mean today, and a missing one should keep its present default.

`Start` reads `kFirstDayPlay` with a default of today plus eight days and parses it into `firstDay`. If the text does not parse, it logs an error and sets `firstDay` to `today`, but the stored text stays as it was. The next start reads the same bad text and again uses its own date. The difference passed to `LogDayPlayEvent` is therefore 0 on every start, and no later day number can come up.

A missing date has a similar effect. The default moves forward with the calendar, so the difference is -8 at every start, and `LogDayPlayEvent` returns before sending anything for a negative day. A missing date is a realistic state, because `PlayerPrefs` can carry settings over from a damaged file and may fail to read some of its rows. The date can be lost that way while the other settings survive.

The store already holds what is needed for a good estimate. `LogDayPlayEvent` sets a flag for each day number it is called with, and it does so before checking whether that day has a milestone. The highest non-negative flag is therefore the latest play day known to have been reached, and counting back that many days from today gives a first play day consistent with it. Simply storing today would be shorter, but it would restart the count at 0 for a player who is already on day 5, and could send a milestone that does not apply.

The estimate can be late if the player was away between the last marked day and the day of the recovery. I accept that: day 3 marked and a recovery two days later still gives day 3, so the following milestones come late rather than early. Guessing a higher number could send a milestone for a day that has not come. The recovered date must also be stored, otherwise the next start would count back from the same mark and stay on the same day.

Take a start on 03/10/2024 with the stored text "garbage" and days 0 and 3 marked. At present `firstDay` becomes 03/10/2024 and the day is 0; on 03/11/2024 it is 0 again. With the recovery, `firstDay` is 03/07/2024 and the day is 3, which is already marked, so nothing is sent twice. The date is stored, and a start on 03/11/2024 gives day 4. If the date is missing with the same marks, the present result is 03/18/2024 and day -8, and the recovery again gives 03/07/2024.

The search for the latest mark cannot stop at `kLastMilestoneDay`. A player may have started twice on day 0 and then only on day 9, and a search up to 7 would find day 0 and restart the count. I search down from ten years, which only happens when the date is lost and consists of reads from memory. Negative flags such as the one for -8 are outside the search, since they come from a wrong or missing date.

Without any mark, both cases keep their present result for that start. An unreadable date still gives today, with the same error text, and now today is also stored so the count can move on. A missing date keeps the default of today plus eight days and is not written, because nothing better is known. A readable stored date is returned as it is, even if it lies in the future. The comment in `LogDayPlayEvent` should say that the flags now have a second use, so that nobody later limits them to the milestone days.

Tests should set `clock` and start twice on consecutive days. With an unreadable date and day 3 marked, they should pin down `firstDay`, the stored text and the flag for day 4 after the second start. Further cases are the same marks with no stored date, an unreadable date without marks giving days 0 and 1, a missing date without marks staying at eight days ahead, and a mark beyond day 7.

@@ -24,6 +24,8 @@
 constexpr int kFirstPuzzleSkin = 13;
 // Play-day milestones exist for days 0 to 7 after the first play day.
 constexpr int kLastMilestoneDay = 7;
+// How far the search for the latest marked play day goes when the first one is lost: ten years.
+constexpr int kLastRecoverableDay = 3650;
 // "MaxLevel" is only ever an old device's value; anything past this is a damaged value that
 // would otherwise make the first run build an unbounded list.
 constexpr int kMaxStoredMaxLevel = 100000;
@@ -39,6 +41,37 @@
 
 void Append(std::vector<int>& list, const std::vector<int>& more) {
     list.insert(list.end(), more.begin(), more.end());
+}
+
+// The latest play day that LogDayPlayEvent has marked, or -1 when there is none.
+int LastMarkedPlayDay() {
+    for (int day = kLastRecoverableDay; day >= 0; --day)
+        if (PlayerPrefs::GetInt(keys::LogDayPlayKey(day)) != 0) return day;
+    return -1;
+}
+
+// The stored first play day. One that is unreadable or absent is counted back from the latest
+// marked play day and stored, so that the next start goes on counting from there.
+LocalDateTime LoadFirstPlayDay(LocalDateTime today) {
+    using std::chrono::days;
+    const std::string key(keys::kFirstDayPlay);
+    const std::string text = PlayerPrefs::GetString(key, StringFormat::FormatDate(today + days{8}));
+    LocalDateTime firstDay{};
+    const bool readable = StringFormat::ParseDate(text, firstDay);
+    if (readable && PlayerPrefs::HasKey(key)) return firstDay;
+
+    const int lastDay = LastMarkedPlayDay();
+    if (readable && lastDay < 0) return firstDay;  // absent and nothing to count from: the default
+    firstDay = today + days{-std::max(lastDay, 0)};
+    const std::string date = StringFormat::FormatDate(firstDay);
+    const std::string used = (lastDay > 0 ? date : std::string("today")) + " is used as the first play day";
+    if (readable)
+        LogWarning("No \"" + key + "\" is stored; " + used);
+    else
+        LogError("Stored \"" + key + "\" = \"" + text + "\" is not a date of the form " +
+                 StringFormat::dateFormat + "; " + used);
+    PlayerPrefs::SetString(key, date);
+    return firstDay;
 }
 
 bool OwnsSkin(int skinId) {
@@ -78,14 +111,7 @@
         Append(unlockedLevels, PackedIntArray::Get(keys::kUnlockedLevels));
         AddTabEntryLevels(unlockedLevels);  // not stored here: the stored list stays as it was
         today = now;
-        const std::string fallback = StringFormat::FormatDate(today + days{8});
-        const std::string text = PlayerPrefs::GetString(keys::kFirstDayPlay, fallback);
-        if (!StringFormat::ParseDate(text, firstDay)) {
-            LogError("Stored \"" + std::string(keys::kFirstDayPlay) + "\" = \"" + text +
-                     "\" is not a date of the form " + StringFormat::dateFormat +
-                     "; today is used as the first play day");
-            firstDay = today;
-        }
+        firstDay = LoadFirstPlayDay(today);
         // Whole days, truncated toward zero like a calendar difference.
         LogDayPlayEvent(int(std::chrono::duration_cast<days>(today - firstDay).count()));
     } else {
@@ -151,7 +177,8 @@
 void Data::LogDayPlayEvent(int day) {
     const std::string key = keys::LogDayPlayKey(day);
     if (PlayerPrefs::GetInt(key) != 0) return;
-    // Marked before sending: a send that fails is not retried.
+    // Marked before sending: a send that fails is not retried. Days without a milestone are
+    // marked too: LoadFirstPlayDay counts back from the latest mark when the date is lost.
     PlayerPrefs::SetInt(key, 1);
     if (day < 0 || day > kLastMilestoneDay) return;
 
